The boss cases in the turning tests check the contact count, the logged hits and the boss's health, but not what a contact does to the round. A boss that dropped out of the roster while it still had points, or died without leaving a zombie, would pass. Nothing covers a boss hurt by a contact and then hit by a burst, or a boss as the last human. Please cover these, so that a wounded boss is known to stay a live human, to turn exactly once, and to hold the round open until its last point is gone.

BossHealthTest calls TakeDamage until IsDead returns true, with a cap of ten contacts. It then compares the number of contacts, the number of "hit" events, the last logged health and the logged unit name. These checks all concern the counter and the flag. What a boss is for the round, a human that has to be infected and that becomes a zombie, does not appear in them.

Take the case with health 3 and suppose that the first contact wrongly removed the boss from the roster but left isDead false. The loop would still run three times, three hits would be logged, and the last logged health would be 0. The present checks accept that. With the new lines, LiveHumans().size() is compared with 2 at the top of each pass, so the second pass reads 1 and the test fails at the contact that caused the fault.

The checks belong inside the loop, before TakeDamage, because the states of interest are the ones between contacts. At the top of each pass the boss has not turned, so the level must hold two live humans, no zombie and no raised OnDeath. A single check after the loop would see the final state alone. For health 1, 0 and -1 the loop makes one pass, so there the checks confirm the starting state, including that a boss with no points left is not turned merely by being loaded.

After the loop I want the opposite picture: one death, one live human, one zombie and one "turn" event. The one live human is the bystander that the level places beside the boss. These numbers are the same for all four health values, since the number of contacts changes when the turn happens, not what it leaves behind. An exact count also catches a boss that turns twice, which a check for at least one zombie would miss.

The second gap is the mix of contact and burst. The burst test calls TurnToZombie on a boss that keeps its 3 points, so it says nothing about a boss that has already lost some. With health 3, one contact followed by a burst should leave Health() at 2, one "hit" event, one raised OnDeath and one zombie. A turn that reset the health, or that logged a hit of its own, would show up there. I also add the hit count to the untouched boss, where it must be 0, and the zombie count, which is 2 because the AllUnits level brings one zombie of its own.

The third gap is winning. The roster wins the round when its last live human leaves, and a boss is a human with health. So with health 2, once the bystander has turned, the first contact must leave the state at InProgress and the second must move it to Completed. This is where a mistake would hurt most in play, because a round that ends on a wounded boss's first contact would make its health meaningless. The test also reads the state right after the bystander's turn, so a win that comes too early is pinned to the call that raised it.

The new cases need a level where the boss's health is chosen by the test and where its company is known. BossHealthTest already builds exactly that level from JSON text, but inside its own body. I turn that part into a function, BossGame, that takes the health and returns the harness options, and the parameterised test calls it with GetParam().health. The level text stays as it is apart from where the number comes from, so the four existing cases load the same level as before.

I considered using the AllUnits level for every new case, as the burst test does. It would avoid the function, but it has an immune human and a zombie of its own, so the last-human case would have to clear the other humans first, and its counts would depend on a fixture file. Copying the JSON into each test would be worse, because three copies would have to stay in step. With two humans and no zombie, the small level makes each expected number easy to verify by reading it.

No new test steps the game after the first frame. TurnToZombie and TakeDamage do their work inside the call, so the roster, the event log and the round state can be read straight away. This also keeps new zombies from moving or infecting anybody, which would make the counts depend on navigation and tuning. The reference to the boss stays valid for the same reason, since its object is removed only when a frame ends.

I leave one case out on purpose: a contact on a boss that has already turned. Whether TakeDamage still lowers the health or logs a hit at that point probably depends on its own guard, and that would have to be checked before a test fixes either behaviour. The cases I add rest on rules that the program already states: a contact costs one point, a burst ignores health, turning happens once, and the last human's turn wins.

@@ -146,22 +146,33 @@
 
 class BossHealthTest : public ::testing::TestWithParam<BossCase> {};
 
-TEST_P(BossHealthTest, TurnsOnTheContactThatTakesItsLastPoint) {
+// A level with two humans, a boss of the given health and a plain bystander, and no zombie.
+GameHarness::Options BossGame(int health) {
     GameHarness::Options o = FixtureGame("TestBoss");
     o.replacedFiles["levels/fixtures/TestBoss.json"] = R"({"name": "Bosses", "components": [{"type": "Orvekin.Gameplay.Level"}],
       "children": [
         {"template": "templates/Floor", "name": "Floor", "transform": {"position": [0, -0.5, 0], "scale": [10, 1, 10]}},
         {"template": "templates/units/Human", "name": "Bystander", "transform": {"position": [3, 0, 0]}},
         {"template": "templates/units/Boss", "name": "Boss",
-         "overrides": {"": {"components": {"Orvekin.Gameplay.Boss": {"health": )" + std::to_string(GetParam().health) + "}}}}}]}";
-    GameHarness game(o);
+         "overrides": {"": {"components": {"Orvekin.Gameplay.Boss": {"health": )" + std::to_string(health) + "}}}}}]}";
+    return o;
+}
+
+TEST_P(BossHealthTest, TurnsOnTheContactThatTakesItsLastPoint) {
+    GameHarness game(BossGame(GetParam().health));
     game.Step();
     Boss& boss = dynamic_cast<Boss&>(HumanNamed("Boss"));
     ASSERT_EQ(boss.Health(), GetParam().health);
+    int deaths = 0;
+    boss.OnDeath.Subscribe([&] { ++deaths; });
     int contacts = 0;
     // The cap ends the loop if the boss never dies; the count of 10 then fails the comparison
     // below.
     while (!boss.IsDead() && contacts < 10) {
+        // Until it turns, a boss is a live human like the bystander, however many points it lost.
+        EXPECT_EQ(LiveHumans().size(), 2u);
+        EXPECT_EQ(ZombieCount(), 0u);
+        EXPECT_EQ(deaths, 0);
         boss.TakeDamage();
         ++contacts;
     }
@@ -174,6 +185,11 @@
     // and -1 at -2.
     EXPECT_EQ(hits.back()["health"], GetParam().health - contacts);
     EXPECT_EQ(hits.back()["unit"], "boss");
+    // The last contact turns it as any human turns, and once.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(LiveHumans().size(), 1u);  // the bystander
+    EXPECT_EQ(ZombieCount(), 1u);
+    EXPECT_EQ(CountEvents(game, "unit", "event", "turn"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, BossHealthTest, ::testing::Values(BossCase{3, 3}, BossCase{1, 1}, BossCase{0, 1}, BossCase{-1, 1}));
@@ -187,6 +203,41 @@
     boss.TurnToZombie();
     EXPECT_TRUE(boss.IsDead());
     EXPECT_EQ(boss.Health(), 3);
+    EXPECT_EQ(CountEvents(game, "unit", "event", "hit"), 0u);
+    EXPECT_EQ(ZombieCount(), 2u);  // the level's own zombie and the new one
+}
+
+TEST(TurningTest, ABurstTurnsAHurtBossWithItsOtherPointsUnspent) {
+    GameHarness game(BossGame(3));
+    game.Step();
+    Boss& boss = dynamic_cast<Boss&>(HumanNamed("Boss"));
+    int deaths = 0;
+    boss.OnDeath.Subscribe([&] { ++deaths; });
+    boss.TakeDamage();
+    ASSERT_FALSE(boss.IsDead());
+    boss.TurnToZombie();
+    EXPECT_TRUE(boss.IsDead());
+    EXPECT_EQ(boss.Health(), 2);
+    EXPECT_EQ(deaths, 1);
+    // The one hit is the contact's; the burst logs none.
+    EXPECT_EQ(CountEvents(game, "unit", "event", "hit"), 1u);
+    EXPECT_EQ(ZombieCount(), 1u);
+}
+
+// A hurt boss is still a human to infect, so the round goes on until its last point is gone.
+TEST(TurningTest, ABossLeftAsTheLastHumanHoldsTheRoundOpenUntilItTurns) {
+    GameHarness game(BossGame(2));
+    game.Step();
+    Boss& boss = dynamic_cast<Boss&>(HumanNamed("Boss"));
+    HumanNamed("Bystander").TurnToZombie();
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    boss.TakeDamage();
+    EXPECT_FALSE(boss.IsDead());
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::InProgress);
+    boss.TakeDamage();
+    EXPECT_TRUE(boss.IsDead());
+    EXPECT_TRUE(LiveHumans().empty());
+    EXPECT_EQ(GameState::Instance()->State(), RoundState::Completed);
 }
 
 TEST(TurningTest, AnImmuneHumanTurnsOnAZombiesContact) {
